HostSpellingCount only works for plain file names. Given a DOS name with a directory or a drive in front, such as BBS\SUMMARY.DAT, it still looks in the current directory and answers 0, even when the directory meant holds both SUMMARY.DAT and summary.dat. HostSpelling already accepts such names, so a caller that checks for clashing spellings is told there is no clash where there is one. The count should cover the directory that the name reaches. Names on an unmapped drive or in a missing directory should count 0, and plain names should count as they do today.

HostSpellingCount exists so that a caller can notice two host files that the programs see as one. At present it opens "." unconditionally and compares each entry with the whole of dosName. Both steps assume that the name has no directory part, and nothing in the function checks that assumption or reports when it is broken.

The result for a longer name is wrong without any sign of it. Suppose the directory BBS holds SUMMARY.DAT and summary.dat, and the argument is BBS\SUMMARY.DAT. The function reads the current directory and compares entries with a 15-character string that contains a backslash. SameIgnoringCase never matches strings of different lengths, so even an 11-character SUMMARY.DAT in the current directory would not match. The answer is 0, which a caller that tests for more than one file takes as "no clash".

The neighbouring calls do not have this limit. HostSpelling resolves its argument through dos::ResolvePath, and Respell keeps a directory beside the name, because it opens that directory for the flush after the rename. The count is the odd one out, so I want it to follow the same route: resolve the DOS name, split off the host directory, and scan that one.

I considered resolving only the directory part of the DOS path. That means passing strings such as "BBS\" or "D:" to dos::ResolvePath, and its description does not say exactly what a trailing separator gives. The description does say that BBS\NEWIN.DAT gives BBS/NEWIN.DAT and that a missing final component keeps the letters it was given. Resolving the whole name and then using SplitHostPath therefore rests on documented behaviour, and it also takes care of drive letters and of case-blind directory names.

The text to compare needs separate care. I could take the last component of the resolved host path, but for D:\ that component would be the last part of the directory the drive maps to, and the count would then look for it in that directory's parent. That has nothing to do with the question. So I take the last component from the DOS name instead, in a small helper, LastDosComponent. It returns what follows the last backslash or slash, and without either of them it drops a leading drive letter and colon. When nothing is left, the name has no file part and the count is 0.

With the new lines, BBS\SUMMARY.DAT gives SUMMARY.DAT as the text to look for, BBS/ as the directory, and 2 as the count for the two files above. D:SUMMARY.DAT gives the same text, and the scan goes to whatever directory dos::ResolvePath puts in front of it. For D:\ the text is empty, so the function returns 0 before it resolves or opens anything.

Plain names must keep their answers, since keyfill passes one and refuses to treat a count above 1 as normal, probably before it rebuilds anything. For summary.dat the helper returns the argument unchanged. dos::ResolvePath keeps a relative path relative, so the host path has no slash and its directory part is empty. An empty directory part becomes ".", which means the same directory is opened and the same text compared as now: 2 when both spellings are there, 1 when only one is.

That conversion from an empty directory to "." is already written inline in Respell, where the directory is opened for fsync. The count now needs it too, so I put it in OpenableDirectory and let both functions call it. Respell opens the same path as before, and its flags and error returns are untouched. The comment in SplitHostPath that credits Respell with this treatment has to name the helper instead, and the summary at the top of the file has to say which directory is scanned.

Failures stay as quiet as they are now. The function already returns 0 when opendir fails, and its result is a count rather than a DOS error number, so an unmapped drive or a missing directory on the way also gives 0. Returning a negative value would force each caller to handle a case that the interface does not mention. If two host directories differ only in letter case, only the one that dos::ResolvePath chooses is scanned, which is right, because that is the one that opening the name would reach.

A test should create a subdirectory with two spellings of one file and expect 2 for the name with its directory, also when the directory is written in the other letter case or with a forward slash. It should map a drive letter to that directory and expect 2 through the drive as well, then expect 0 for an unmapped letter, for a missing directory and for a name that ends in a backslash. Plain names with zero, one and two matches belong in the same test. The two spellings need a host file system that distinguishes letter case, so those cases have to be skipped elsewhere.

@@ -2,10 +2,10 @@
  * Maps the case-blind DOS names the programs use onto the host's actual spelling of files, and
  * renames files to a chosen spelling. HostSpelling resolves a name through dos::ResolvePath and
  * returns only the last path component, and only for a regular file. HostSpellingCount scans the
- * current directory for every case-blind match, so a caller can spot two host files that the
- * programs see as one. Respell renames only between spellings that differ in letter case, never
- * over a different file, and then flushes the directory. SpellLike derives a new file's name from
- * a sibling's spelling.
+ * directory that the name reaches, the current one for a plain name, for every case-blind match, so
+ * a caller can spot two host files that the programs see as one. Respell renames only between
+ * spellings that differ in letter case, never over a different file, and then flushes the
+ * directory. SpellLike derives a new file's name from a sibling's spelling.
  */
 #include "keyfill/host_names.h"
 
@@ -28,7 +28,7 @@
 // last component.
 void SplitHostPath(const std::string& path, std::string* directory, std::string* name) {
   // "a/b/c.dat" gives directory "a/b/" and name "c.dat"; "c.dat" gives an empty directory, which
-  // Respell treats as ".".
+  // OpenableDirectory turns into ".".
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
     directory->clear();
@@ -37,6 +37,23 @@
     *directory = path.substr(0, slash + 1);
     *name = path.substr(slash + 1);
   }
+}
+
+// The directory part that SplitHostPath gives, as a path the host can open:
+// an empty one is the current directory.
+std::string OpenableDirectory(const std::string& directory) {
+  return directory.empty() ? "." : directory;
+}
+
+// The last component of a DOS path, in the letters the caller gave.
+std::string LastDosComponent(const std::string& dosName) {
+  // "BBS\SUMMARY.DAT" and "D:SUMMARY.DAT" both give "SUMMARY.DAT"; "BBS\" and "D:" give "", since
+  // they name no file in the directory.
+  size_t separator = dosName.find_last_of("\\/");
+  if (separator != std::string::npos) return dosName.substr(separator + 1);
+  const bool hasDrive = dosName.size() >= 2 && dosName[1] == ':' &&
+                        std::isalpha(static_cast<unsigned char>(dosName[0]));
+  return hasDrive ? dosName.substr(2) : dosName;
 }
 
 // Different lengths never match; the unsigned char casts keep std::tolower defined for bytes above
@@ -66,12 +83,21 @@
 }
 
 int HostSpellingCount(const std::string& dosName) {
-  DIR* directory = opendir(".");
+  // The name to look for comes from the DOS path, not from the resolved one: "D:\" resolves to the
+  // drive's own directory, whose name in its parent is not what the caller asks about.
+  const std::string wanted = LastDosComponent(dosName);
+  if (wanted.empty()) return 0;
+  // On an unmapped drive or below a missing directory there is nothing to count.
+  std::string host;
+  if (dos::ResolvePath(dosName, &host) != dos::kOk) return 0;
+  std::string parent, name;
+  SplitHostPath(host, &parent, &name);
+  DIR* directory = opendir(OpenableDirectory(parent).c_str());
   if (directory == nullptr) return 0;
   int count = 0;
   while (const dirent* entry = readdir(directory)) {
     // Each case-blind match counts, so SUMMARY.DAT and summary.dat side by side give 2.
-    if (SameIgnoringCase(entry->d_name, dosName)) ++count;
+    if (SameIgnoringCase(entry->d_name, wanted)) ++count;
   }
   closedir(directory);
   return count;
@@ -105,7 +131,7 @@
     return errno == ENOENT ? dos::kFileNotFound : dos::kAccessDenied;
   }
   // The new spelling on disk, as the rest of the run's changes are.
-  int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(OpenableDirectory(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return dos::kAccessDenied;
   // EINVAL and EROFS, from file systems that cannot sync a directory, count as success. Any other
   // failure returns kGeneralFailure even though the rename has already happened.
